The error texts of the servers page say the same thing in several places. `connectErrorText` spells out the same kind of search for each known failure and removes the "Exception: " prefixes with an erase loop of its own, although `fill` already replaces tokens. `serverLoadReport` throws an unexpected error twice, once to see whether it is a `ServerListLoadException` and again to learn its type. Please simplify both, so that the known connect failures are easy to read and extend, and an error is sorted in a single place. Every returned text must stay exactly as it is today.

There are two functions to look at, and they share a weakness: one decision is written out more than once. In `connectErrorText` the repeated part is the search for a known fragment. In `serverLoadReport` it is the classification of an exception, which is split between that function and the helper `typeNameOf`. Neither gives a wrong text today, so this is purely about structure, and the returned strings are the contract I must preserve.

`connectErrorText` starts with three conditions of the same form: find a fragment in `errorText`, compare with `npos`, and return a translated key. Only the fragment and the key differ. The order matters as well, because the first match wins, but inside the function that rule is only implied by the sequence of `if` statements. A fourth known failure would mean copying the whole condition again.

A small constant array of pairs expresses this better. Each entry holds the fragment and the translation key, and one loop performs the search and returns on the first hit. The comment above the array can state the order rule. I keep the entries in the present order: engine initialisation, then "permission denied", then "timeout". An error such as "permission denied after timeout" therefore still gives the text of `vpn_permission_required`, because the loop reaches that entry before the timeout one.

I prefer a plain array to a map. A map would look for whole keys, while this function searches for fragments inside a longer text, and an unordered map would also lose the priority. `std::pair` of two `std::string_view` values is enough for the entries, since structured bindings give both members readable names in the loop. The array can be `static constexpr`, so nothing is built on each call.

The second half of `connectErrorText` copies the error into `detail` and erases each "Exception: " in a loop that resumes where the last prefix was erased. That is a token replacement with an empty value, and `fill` is documented to replace every placeholder in one pass without looking again at what a value brings in. Calling `fill` with the prefix as the token and an empty `std::string` as the value should do the same job. The function already calls `fill` on its last line, so this introduces no new dependency.

The equivalence deserves a check on concrete inputs. For "Exception: Exception: refused", the present loop erases at position 0, searches again from 0, erases once more and leaves "refused". With `fill`, the first prefix is replaced by nothing, the pass goes on to the second prefix, replaces that too, and then copies "refused". Both results go into the `failed_to_connect_detail` template as the value for "%s".

The less obvious input is one where removing a prefix joins two halves into a new one, such as "ExcepException: tion: x". The present loop erases at position 5 and resumes from 5, so it never sees the "Exception: " that now starts at 0, and `detail` becomes "Exception: x". A single pass over the source text gives the same "Exception: x", because it never goes back over its own output. A loop that restarted from the beginning would differ here, so the one-pass promise of `fill` is exactly what I need.

`serverLoadReport` has the other problem. It rethrows a non-null error to catch `ServerListLoadException`, swallows everything else in an empty `catch (...)`, and then builds the general report below. While building it, the function calls `typeNameOf`, which rethrows the same error to obtain its `typeid`. The null case is tested twice too, once before the `try` and once in the conditional expression inside the concatenation.

One `try` with three handlers covers all of this. `ServerListLoadException` comes first and returns its own report. It derives from `std::exception`, so placing the general handler ahead of it would hide it. The `std::exception` handler reads `typeid(e)` from the reference, which yields the dynamic type. The final `catch (...)` handles anything else and reports "unknown". A null pointer must be answered before the `try`, because rethrowing it is undefined, and it also reports "unknown".

Take `std::logic_error("boom")` as an example. Today it is thrown once in `serverLoadReport`, falls into the empty handler, and is thrown again in `typeNameOf`, and the type line names `std::logic_error`. With the single `try` it is thrown once, the `std::exception` handler passes its `typeid` on, and the type line is the same. A thrown `int` takes two throws today and one afterwards, and gives "unknown" both times.

The helper can then shrink to what its remaining half does: turn a `std::type_info` into a readable name, falling back to `name()` when demangling fails. I rename it `readableNameOf`, because it no longer deals with an `exception_ptr`, and its precondition about a non-null error disappears. The ownership note about `std::free` still applies and stays. The report wording is now needed from three branches, so it moves into its own helper, `unclassifiedReport`, in the same unnamed namespace. I considered keeping the wording at the end of `serverLoadReport` and assigning a type name in each handler, but that would bring back a mutable variable and a fall-through path.

Neither signature changes, so the servers screen, which calls both functions, needs no adjustment. The comment at the top does need one: it says that the load report learns an error's type by throwing it again, which leaves out that the same throw now also recognises the load failure's own report. It should also mention that the placeholder filler strips the prefixes of an unknown connect failure.

Tests should pin the texts rather than the structure. For `connectErrorText` that means each of the three fragments, a text holding two of them, a repeated prefix, and the joined "ExcepException: tion: x" case. For `serverLoadReport` it means a `ServerListLoadException` returning its own report, a standard exception named by its real type, and both a thrown `int` and a null pointer giving "unknown". All of these expectations hold for the present code as well, so they can be written before anything is touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the values and errors of the servers page into finished strings, keeping no state between
  * calls. The capacity and connect-failure texts fetch a translated template and pass it through
- * the one placeholder filler. The load report learns an error's type by throwing it again, and
- * carries its own wording instead of a translation. The user's place and the avatar letter try
- * their sources in order and end in a fallback.
+ * the one placeholder filler, which also strips the prefixes of an unknown connect failure. The
+ * load report throws its error again, once, to sort it by type, and carries its own wording
+ * instead of a translation. The user's place and the avatar letter try their sources in order and
+ * end in a fallback.
  */
 #include "app/features/servers/servers_texts.h"
 
@@ -53,60 +54,56 @@
 }
 
 std::string connectErrorText(const AppLocalizations& l10n, std::string_view errorText) {
-  if (errorText.find("OpenVPN need to be initialized") != std::string_view::npos) {
-    return l10n.translate("vpn_engine_init_failed");
+  // What to look for in the error, and the key of the text it gets. The first match wins.
+  static constexpr std::pair<std::string_view, std::string_view> kKnownFailures[] = {
+      {"OpenVPN need to be initialized", "vpn_engine_init_failed"},
+      {"permission denied", "vpn_permission_required"},
+      {"timeout", "connection_timeout_message"},
+  };
+  for (const auto& [fragment, key] : kKnownFailures) {
+    if (errorText.find(fragment) != std::string_view::npos) return l10n.translate(key);
   }
-  if (errorText.find("permission denied") != std::string_view::npos) return l10n.translate("vpn_permission_required");
-  if (errorText.find("timeout") != std::string_view::npos) return l10n.translate("connection_timeout_message");
-  std::string detail(errorText);
-  static constexpr std::string_view kPrefix = "Exception: ";
-  // The search resumes where the last prefix was erased, so repeated ones all go: "Exception:
-  // Exception: refused" becomes "refused".
-  for (std::size_t at = detail.find(kPrefix); at != std::string::npos; at = detail.find(kPrefix, at)) {
-    detail.erase(at, kPrefix.size());
-  }
+  // One pass takes every prefix out, so "Exception: Exception: refused" becomes "refused".
+  const std::string detail = fill(errorText, {{"Exception: ", std::string()}});
   return fill(l10n.translate("failed_to_connect_detail"), {{"%s", detail}});
 }
 
 namespace {
 
-// Expects a non-null `error`, since rethrowing a null pointer is undefined. Because the exception
-// is caught by reference, typeid gives its real type, such as std::runtime_error; the type_info
-// outlives the handler. Anything not derived from std::exception is "unknown".
-std::string typeNameOf(std::exception_ptr error) {
-  const std::type_info* type = nullptr;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    type = &typeid(e);
-  } catch (...) {
-    return "unknown";
-  }
+// The type's readable name, such as std::runtime_error, or its name() when demangling fails.
+std::string readableNameOf(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so the owner must release it with std::free,
   // not delete.
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The report of an error that does not bring its own.
+std::string unclassifiedReport(const std::string& typeName) {
+  return "节点加载诊断 / Node loading diagnostics\n"
+         "诊断码: UNCLASSIFIED\n"
+         "异常类型: " +
+         typeName +
+         "\n"
+         "现有信息不足以确定原因，请复制此报告并联系管理员。";
 }
 
 }  // namespace
 
 std::string serverLoadReport(std::exception_ptr error) {
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const ServerListLoadException& failure) {
-      return failure.report();
-    } catch (...) {
-      // Any other kind gets the general report below.
-    }
+  // Rethrowing a null pointer is undefined, so it is answered first.
+  if (!error) return unclassifiedReport("unknown");
+  try {
+    std::rethrow_exception(error);
+  } catch (const ServerListLoadException& failure) {
+    return failure.report();
+  } catch (const std::exception& e) {
+    // Caught by reference, so typeid gives the error's real type, not std::exception.
+    return unclassifiedReport(readableNameOf(typeid(e)));
+  } catch (...) {
+    return unclassifiedReport("unknown");
   }
-  return "节点加载诊断 / Node loading diagnostics\n"
-         "诊断码: UNCLASSIFIED\n"
-         "异常类型: " +
-         (error ? typeNameOf(error) : std::string("unknown")) +
-         "\n"
-         "现有信息不足以确定原因，请复制此报告并联系管理员。";
 }
 
 std::string selfNameOf(const std::optional<IpAddressInfo>& location, const AppLocalizations& l10n,
